The option dictionary keeps keys, values and value lengths in three separate arrays that only agree because each piece of code updating them touches all three. The length is also recorded separately although it always equals the size of the trimmed value, and slot numbers are converted between 1-based and 0-based by hand in several functions. Please rework the dictionary so that everything belonging to one slot is held together and a value cannot disagree with its length. Lookups, stored values, lengths, slot order and messages must stay exactly as they are for callers.

The `Dictionary` struct holds three arrays: `ix2` for the keys, `values` for the values and `ivalue` for the value lengths. Its comment says that slot k of the three arrays belongs together, but nothing in the types enforces this. Any code that moves or fills a slot has to do the same thing three times, and a forgotten third statement would still compile. The result would be a value paired with the wrong key or the wrong length, which is hard to trace back to its cause.

The most delicate place is the insertion in `store`. Its loop walks from the last slot down to the insertion position and copies key, value and length from one slot to the next, with a pair of casts on every step. After that it writes the key directly, while `set_value` fills in the other two arrays. So one logical operation, putting an entry into a sorted table, is spread over a loop, an assignment and a helper function.

The length array holds no information of its own. `set_value` cuts the text to `kValueLen`, stores `rtrim(value)` in `values` and the size of that same trimmed text in `ivalue`. `clear` sets the values to empty strings and the lengths to 0. In both cases the length equals the size of the stored string, so keeping it separately only creates a second copy that could go wrong.

`number_text` shows the cost of that second copy. It takes the smaller of the stored length and `kReceiverLen`, cuts the value to the smaller of that number and the value's own size, and then pads the result with blanks up to the first number. Because the stored length equals the size, the padding never adds a character. A reader has to prove this before trusting the function, and the code gives no hint that the proof exists.

Slot numbers add a smaller problem. `bounce` returns 1-based slot numbers, the arrays are 0-based, and the conversion is written out wherever the two meet: `probe - 1` in `bounce`, `where.slot - 1` in `store`, and `slot - 1` in `retrev` and `number_text`. `set_value` takes a 0-based number, so its callers must subtract one, while `retrev` subtracts inside its own indexing. A mistake here would read or write a neighbouring option without any complaint.

I therefore introduce a `Slot` record with a key and a value, and `Dictionary` becomes one array of these records. A slot answers two questions itself: `used` tells whether its key is non-blank, and `length` returns the size of its value. Since `length` is computed on demand, it cannot disagree with the text. The default key is `kKeyLen` blanks, so a freshly built dictionary starts with every slot free, and the constructor that called `clear` is no longer needed.

The conversion between the two numberings moves into a single member, `at`, which takes the 1-based number. `bounce`, `store`, `retrev` and `number_text` then pass on the number they already have. I keep the 1-based convention because `Lookup::slot` and `igets` are declared that way in the header, and changing it would alter what callers receive. The cast to `std::size_t` also appears once there instead of at every access.

Insertion becomes a member of the dictionary as well. It shifts the slots from the insertion position onwards down by one with `std::move_backward` and then assigns the new record. The last slot drops out, so `store` must still refuse a full table first, which it does by asking `full`. The whole record is built before the shift begins, so if allocating its strings fails, the table has not been touched. Moving strings also avoids copying every key and value below the insertion point.

I considered a sorted `std::vector` containing only the used entries, or a `std::map`. Either would change more than the layout. `bounce` compares against blank slots too and reports a position among the fixed `kMaxKeys` slots, and the header documents the first probe and the greatest number of probes. Keeping a fixed array leaves the bisection as it is, apart from where it reads the key. I also don't want to use the public `Entry` type for storage, because it has its own `length` field and would bring the duplicate back.

Take an example where `cmd_c` is in slot 1 and `cmd_a` in slot 2, and `cmd_b` is added. The bisection gives slot 2 as the insertion position. Today `pos` is 1 and the loop runs from index 99 down to 2, copying 98 slots in three statements each before the key and value are written. With the new layout `insert` receives slot number 2, moves the same 98 records and assigns the new one. Both ways give `cmd_c`, `cmd_b`, `cmd_a` in slots 1 to 3.

For values, consider `abc` followed by 997 blanks and then `def`. The cut at 1000 characters removes `def`, and trimming leaves `abc`. Today that puts `abc` in `values` and 3 in `ivalue`; afterwards the slot holds `abc` and `length` returns 3. Reading it with a receiver of five characters gives `abc` plus two blanks and a length of 3 in both cases. The new `fixed_value` keeps the order of cutting first and trimming second, because the other order would leave trailing blanks after the cut.

The long-value case in `number_text` deserves the same care. For a value of 300 characters, the present code takes the first 255, and `substr(0, kReceiverLen)` takes the same 255. For the value `10`, both give `10`. An empty value gives an empty text either way, which matters because the header says that an empty text is refused with a message while an all-blank one reads as 0. In `retrev`, `r.length` must still report the stored length and not the cut one, so I take it from the slot and not from the receiver.

The rules in `store` around the `@LV@` mark need no change in meaning. An existing key keeps its value when the new text starts with the mark, and a new key receives the text after the mark. The check for a full table still comes before anything is moved, with the same two messages and the same result of -1. The program's options code reads numbers through `iget` and `rget`, and its checkpoint code uses `retrev`, so these results are the ones that must not shift.

The tests should pin down the behaviour and not the layout. Adding keys in an order that forces insertions at the front, in the middle and at the end should leave each key with its own value and length, as `dictionary_entries` reports them. A value with blanks across the 1000-character cut, a value longer than 255 characters read through `retrev`, and an attempt to add a key to a table of 100 entries cover the remaining edges. The existing checks on a table of 100 entries and on `bounce` reporting an error should hold unchanged.

@@ -14,18 +14,35 @@
 namespace korvane::cli {
 namespace {
 
-// The dictionary: slot k of the three arrays belongs together. A blank key marks a free
-// slot; blank keys sort below every used key, so the used slots are 1..m.
+// One slot of the dictionary. A blank key marks a free slot.
+struct Slot {
+  std::string key = std::string(kKeyLen, ' ');  // exactly 20 characters
+  std::string value;                            // at most 1000 characters, no trailing blanks
+
+  [[nodiscard]] bool used() const { return key.find_first_not_of(' ') != std::string::npos; }
+  // Length of the value without trailing blanks: the value is stored without them.
+  [[nodiscard]] int length() const { return static_cast<int>(value.size()); }
+};
+
+// The dictionary: the slots in descending key order. Blank keys sort below every used
+// key, so the used slots are 1..m.
 struct Dictionary {
-  std::array<std::string, kMaxKeys> ix2;     // keys, exactly 20 characters
-  std::array<std::string, kMaxKeys> values;  // values, at most 1000 characters, no padding
-  std::array<int, kMaxKeys> ivalue{};        // value lengths without trailing blanks
-  Dictionary() { clear(); }
-  void clear() {
-    ix2.fill(std::string(kKeyLen, ' '));
-    values.fill(std::string());
-    ivalue.fill(0);
-  }
+  std::array<Slot, kMaxKeys> slots;
+
+  // The slot with a 1-based number, as Lookup::slot and igets give it.
+  [[nodiscard]] Slot& at(int slot) { return slots[static_cast<std::size_t>(slot - 1)]; }
+  [[nodiscard]] const Slot& at(int slot) const { return slots[static_cast<std::size_t>(slot - 1)]; }
+
+  [[nodiscard]] bool full() const { return slots.back().used(); }
+
+  // Puts `fresh` at the 1-based number `slot`: the slots from there on move down by one.
+  // The last slot drops out, so the dictionary must not be full.
+  void insert(int slot, Slot fresh) {
+    std::move_backward(slots.begin() + (slot - 1), slots.end() - 1, slots.end());
+    at(slot) = std::move(fresh);
+  }
+
+  void clear() { slots.fill(Slot()); }
 };
 
 Dictionary& dict() {
@@ -61,12 +78,9 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Sets slot k (0-based) to `value`: cut to 1000 characters, length without trailing blanks.
-void set_value(int k, std::string_view value) {
-  Dictionary& d = dict();
-  value = value.substr(0, std::min(value.size(), kValueLen));
-  d.values[static_cast<std::size_t>(k)] = std::string(rtrim(value));
-  d.ivalue[static_cast<std::size_t>(k)] = static_cast<int>(rtrim(value).size());
+// A value as a slot holds it: cut to 1000 characters, then trailing blanks removed.
+std::string fixed_value(std::string_view value) {
+  return std::string(rtrim(value.substr(0, kValueLen)));
 }
 
 bool starts_with_lv(std::string_view value) { return value.substr(0, 4) == "@LV@"; }
@@ -125,11 +139,10 @@
 void reset_dictionary() { dict().clear(); }
 
 std::vector<Entry> dictionary_entries() {
-  const Dictionary& d = dict();
   std::vector<Entry> out;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(kMaxKeys); ++k) {
-    if (is_blank(d.ix2[k])) break;
-    out.push_back({d.ix2[k], d.values[k], d.ivalue[k]});
+  for (const Slot& s : dict().slots) {
+    if (!s.used()) break;
+    out.push_back({s.key, s.value, s.length()});
   }
   return out;
 }
@@ -140,7 +153,7 @@
   int low = 1, high = kMaxKeys;
   while (low <= high) {
     const int probe = (low + high) / 2;
-    const int cmp = k.compare(d.ix2[static_cast<std::size_t>(probe - 1)]);
+    const int cmp = k.compare(d.at(probe).key);
     if (cmp == 0) return {probe, true, false};
     if (cmp < 0)
       low = probe + 1;
@@ -160,7 +173,7 @@
     return -1;
   }
   if (where.found) {
-    if (!starts_with_lv(value)) set_value(where.slot - 1, value);
+    if (!starts_with_lv(value)) dict().at(where.slot).value = fixed_value(value);
     return 0;
   }
   if (!may_add) {
@@ -170,21 +183,12 @@
               " is unknwon (see -help for a list of allowed options)"});
   }
   Dictionary& d = dict();
-  if (!is_blank(d.ix2[kMaxKeys - 1])) {
+  if (d.full()) {
     say("*add_string* no room left to add more string variable names");
     say("*store* could not add " + k);
     return -1;
   }
-  // Make room at the insertion position: the slots after it move down by one.
-  const int pos = where.slot - 1;
-  for (int s = kMaxKeys - 1; s > pos; --s) {
-    const auto to = static_cast<std::size_t>(s), from = static_cast<std::size_t>(s - 1);
-    d.ix2[to] = d.ix2[from];
-    d.values[to] = d.values[from];
-    d.ivalue[to] = d.ivalue[from];
-  }
-  d.ix2[static_cast<std::size_t>(pos)] = k;
-  set_value(pos, starts_with_lv(value) ? value.substr(4) : value);
+  d.insert(where.slot, Slot{k, fixed_value(starts_with_lv(value) ? value.substr(4) : value)});
   return 0;
 }
 
@@ -289,11 +293,10 @@
     r.status = -1;
     return r;
   }
-  const Dictionary& d = dict();
-  const std::string& v = d.values[static_cast<std::size_t>(slot - 1)];
-  r.value = v.substr(0, std::min(v.size(), receiver_len));
+  const Slot& s = dict().at(slot);
+  r.value = s.value.substr(0, receiver_len);
   r.value.resize(receiver_len, ' ');
-  r.length = d.ivalue[static_cast<std::size_t>(slot - 1)];
+  r.length = s.length();
   r.status = 0;
   return r;
 }
@@ -305,12 +308,7 @@
 std::string number_text(std::string_view key) {
   const int slot = igets(key);
   if (slot < 0) return std::string();
-  const Dictionary& d = dict();
-  const auto k = static_cast<std::size_t>(slot - 1);
-  const std::size_t n = std::min(static_cast<std::size_t>(d.ivalue[k]), kReceiverLen);
-  std::string t = d.values[k].substr(0, std::min(n, d.values[k].size()));
-  t.resize(n, ' ');
-  return t;
+  return dict().at(slot).value.substr(0, kReceiverLen);
 }
 
 }  // namespace
